When the record of a finished class changes while the teacher fills in the lesson log, the ended summary is rebuilt from scratch around the form. The form is moved to a new parent, so the field being typed in loses the keyboard focus, and the panel scrolls back to the top. A newly noted mistake is enough to interrupt a sentence.

Refresh the summary without disturbing the lesson log: while the form is still needed, keep its focus and the scroll position. What the summary says, and when the form is finally deleted, should stay as today.

Whenever one of the displayed fields differs from `_shown`, `show()` builds a completely new widget tree: a `body`, a column, a `Panel` and a `CentredColumn`. It then swaps that tree into the scroll area and disposes of the old one. The lesson form is the only thing carried across. It is added to the new slot's layout just before the old content goes, which protects the typed text but nothing else about the editing session.

The focus is lost in that move. At that moment the new `body` has no parent, so the form leaves the summary's window and enters a tree that belongs to no window. Qt takes the keyboard focus away from a widget that changes windows like this, and nothing in `show()` gives it back. The teacher's next keystrokes go somewhere else or nowhere.

The scroll position is lost for a related reason. `takeWidget()` empties the area and `setScrolledWidget` fills it again, and a `QScrollArea` resets its scroll bars when it is given a new widget. A long lesson log is likely to be scrolled, so the field in use can also disappear from view.

Take an answered class with no lesson logged, a form in the slot, the cursor in one of its fields and the vertical scroll bar at 240. The record then arrives with a second mistake. Under the present lines the `mistakes` entry differs, the whole tree is replaced, the form has no focus and the scroll bar is at 0. Under the new lines only the text above the slot and the mistakes line are replaced. The field keeps its focus and the bar stays at 240, as long as the content is still tall enough for that value.

One alternative is to keep the rebuild and repair its effects: remember the focus widget and the scroll value, then restore both afterwards. I don't favour it. Restoring focus sends focus-out and focus-in events through the form, which can trigger validation or end an input method's composition. The scroll value can only be restored once the new content has been laid out and the bar has its range. Not moving the form at all avoids both problems.

So the frame is made once and `_content` becomes the column inside the panel. That column holds up to three parts in order: the part above the form, the slot, and the mistakes line. `show()` discards every part except a slot that is still needed, then inserts the new upper part at index 0 and appends the mistakes line. The private members already declared are enough for this, so the class's interface stays as it is.

Whether the slot is needed has to be known before anything is discarded, whereas today the branches discover it while they build. The rule itself is the same. `_asksForLesson` is true when `lesson` is null and `answered_at` is not. The other case is a logged lesson with `keepsForm` set and a form present, which I name `unsaved`. If neither holds, `_lessonSlot` is cleared and the slot goes with the other parts.

The second case matters as much as the first. Suppose the lesson is logged while the form still holds unsaved work, so `lesson` becomes an object and `keepsForm` is true. Today the form moves into a second new slot under the warning. With the new lines the same slot stays, and only the text above it changes from the request to the logged blocks and the warning. The form may shift vertically because that upper part has a different height, but it is never reparented.

Reusing the slot introduces one risk. Today, if `setLessonLog()` is given a different form, the earlier one stays in the old slot and is destroyed with the old content at the next rebuild. A slot that persists would keep that stale form indefinitely. `show()` therefore also clears from a retained slot any child that is not the current `_lessonLog`, so a replaced form leaves at the same moment as before. The class room page calls `setLessonLog()` from two places, so a repeated or changed form is a realistic case.

Disposal must remain deferred. `show()` can probably be reached from a handler inside the form, for example after a save, so the old parts are hidden and detached at once but deleted through `deleteLater()`. Detaching them immediately also means that a search by object name in the summary does not find both an old and a new `lessonMissing` line. When the form is no longer needed, the existing block still hides it, schedules its deletion and clears the pointer.

Adding widgets to a visible parent has a subtlety. Qt shows a child added through a layout only when the event loop next runs, whereas today the finished tree becomes visible as soon as the scroll area receives it. I call `show()` on each new part after inserting it, so the new texts don't stay hidden for a moment. On the first call the content isn't in the scroll area yet, so it is still filled completely before it is put there.

The scroll position should be held only when there is editing to protect. If no slot is retained, for example when the lesson has been saved and the form goes, the summary still starts at its top as it does now. I set the vertical bar to 0 in that case, at the end of `show()`, because hiding a focused form can move the focus and scroll the area on the way.

The gaps between parts should not change either. The upper part is now a container with its own layout, so a heading, the request and the logged blocks sit inside it instead of directly in the main column. Both columns come from one small helper with zero margins and a spacing of 14, so the distance between neighbouring lines is the same whether they share a container or not.

A test should put a line edit in a form, show the summary in an active window, focus the edit and call `show()` with a changed `mistakes` list. It should then check that the edit still has focus, that the form's parent is the same slot, and that the scroll value is unchanged once events are processed. A second test should log the lesson with `keepsForm` true and expect the same slot under the warning, then pass false and expect no slot, a null `lessonLog()` and a scroll value of 0. A third should replace the form and check that the next changed record leaves only the new one in the slot.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel for a finished class from its call record and looks after the lesson form
- * placed in it. show() remakes the whole content when the parts it displays have changed, and
- * setLessonLog() supplies the form before or after that. The form outlives these rebuilds: it is
- * moved into the new content's slot before the old content is discarded. Once the lesson is logged
- * and nothing is unsaved, the form is deleted.
+ * placed in it. The panel is made once; show() remakes the parts inside it when what they display
+ * has changed, and setLessonLog() supplies the form before or after that. The form's slot is left
+ * in place while it is needed, so the form keeps its focus and its place on the screen. Once the
+ * lesson is logged and nothing is unsaved, the form is deleted.
  */
 #include "call/class_room/ended_summary.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/scroll_area.h"
 #include "widgets/text_block.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tlv::call {
@@ -58,6 +59,26 @@
     return slot;
 }
 
+// Used for the content and for the part above the form, so that the gaps are the same in both.
+QVBoxLayout* partsColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    return column;
+}
+
+// Takes the children of `parent` other than `kept` out at once. deleteLater() waits for the event
+// loop, so a handler still running inside one of them can finish.
+void discardChildren(QWidget* parent, const QWidget* kept) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == kept) continue;
+        child->hide();
+        child->setParent(nullptr);
+        child->deleteLater();
+    }
+}
+
 }  // namespace
 
 // Which parts appear depends on `lesson` and `answered_at`: no lesson and no answer gives a plain
@@ -71,36 +92,43 @@
                         {"answered_at", member(record, "answered_at")},
                         {"mistakes", member(record, "mistakes")},
                         {"keeps_form", keepsForm}};
-    // keeps_form is part of the comparison, so saving or changing the form rebuilds the panel even
+    // keeps_form is part of the comparison, so saving or changing the form remakes the parts even
     // when the record stays the same. _content covers the first call, when nothing has been built.
     if (_content && shown == _shown) return;
     _shown = shown;
 
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    // The content holds, in order, the part above the form, the form's slot and the mistakes.
+    if (!_content) {
+        _content = new QWidget;
+        partsColumn(_content);
+    }
+    auto* parts = static_cast<QVBoxLayout*>(_content->layout());
+    auto* above = new QWidget;
+    auto* column = partsColumn(above);
     if (textField(record, "outcome") == QStringLiteral("declined"))
         column->addWidget(makeText(QStringLiteral("Student asked to stop"),
                                    {TLV::text(15, QFont::Bold), toneColors(Tone::amber).foreground}, {},
                                    QStringLiteral("declinedLine")));
 
     const Json& lesson = member(record, "lesson");
-    _asksForLesson = false;
-    // The old slot belongs to the content about to be replaced. Clearing the pointer keeps a
-    // branch without a form from leaving it aimed at a deleted widget.
-    _lessonSlot = nullptr;
+    _asksForLesson = lesson.is_null() && !member(record, "answered_at").is_null();
+    const bool unsaved = !lesson.is_null() && keepsForm && _lessonLog;
+    const bool needsSlot = _asksForLesson || unsaved;
+    // A slot that is still needed stays, with the form in it: moving the form to another parent
+    // would take the focus from the field being typed in. Any other slot goes with the old parts.
+    if (!needsSlot) _lessonSlot = nullptr;
+    const bool slotStays = _lessonSlot != nullptr;
+    discardChildren(_content, _lessonSlot);
+    // A form that setLessonLog() has replaced since the last time goes too.
+    if (slotStays) discardChildren(_lessonSlot, _lessonLog);
     if (lesson.is_null()) {
-        if (member(record, "answered_at").is_null()) {
+        if (!_asksForLesson) {
             column->addWidget(makeText(QStringLiteral("No lesson was logged for this class."),
                                        {TLV::text(14), colors::muted}, {}, QStringLiteral("noLesson")));
         } else {
-            _asksForLesson = true;
             column->addWidget(makeText(QStringLiteral("Please complete the lesson log for this class."),
                                        {TLV::text(15, QFont::Bold), toneColors(Tone::amber).foreground}, {},
                                        QStringLiteral("lessonMissing")));
-            _lessonSlot = lessonSlot();
-            column->addWidget(_lessonSlot);
         }
     } else {
         auto* blocks = new QWidget;
@@ -109,39 +137,47 @@
         column->addWidget(blocks);
         // The form stays under the logged blocks only while it holds unsaved work; without a form
         // there is no slot and no warning.
-        if (keepsForm && _lessonLog) {
+        if (unsaved) {
             column->addWidget(makeText(QStringLiteral("The lesson log has changes that aren't saved yet."),
                                        {TLV::text(15, QFont::Bold), toneColors(Tone::amber).foreground}, {},
                                        QStringLiteral("lessonUnsaved")));
-            _lessonSlot = lessonSlot();
-            column->addWidget(_lessonSlot);
         }
     }
-    // Adding the form to the new slot's layout also takes it out of the old content. This must
-    // happen before that content is deleted, or the form and the typed text would go with it.
+    // Each new part is shown here: added to a visible parent, it would otherwise stay hidden until
+    // the event loop runs.
+    parts->insertWidget(0, above);
+    above->show();
+    if (needsSlot && !_lessonSlot) {
+        _lessonSlot = lessonSlot();
+        parts->insertWidget(1, _lessonSlot);
+        _lessonSlot->show();
+    }
     if (_lessonSlot && _lessonLog) {
-        _lessonSlot->layout()->addWidget(_lessonLog);
+        if (_lessonLog->parentWidget() != _lessonSlot) _lessonSlot->layout()->addWidget(_lessonLog);
         _lessonLog->show();
     }
     const QString mistakes = mistakesLine(mistakesOf(record));
-    if (!mistakes.isEmpty())
-        column->addWidget(
-            makeText(mistakes, {TLV::text(14), colors::body}, {}, QStringLiteral("mistakesLine")));
+    if (!mistakes.isEmpty()) {
+        auto* noted =
+            makeText(mistakes, {TLV::text(14), colors::body}, {}, QStringLiteral("mistakesLine"));
+        parts->addWidget(noted);
+        noted->show();
+    }
 
-    auto* panel = new tlv::Panel(body, 20, QStringLiteral("Class ended"));
-    auto* centred = new CentredColumn(panel, kMaxWidth);
     if (_lessonLog && !_lessonSlot) {
         // Logged now, and nothing unsaved: its form goes.
         _lessonLog->hide();
         _lessonLog->deleteLater();
         _lessonLog = nullptr;
     }
-    // takeWidget() hands the old content over to this code, which must dispose of it.
-    // deleteLater() waits for the event loop, so a handler still running inside the old content
-    // can finish.
-    if (QWidget* old = takeWidget()) old->deleteLater();
-    _content = centred;
-    setScrolledWidget(this, centred);
+    // The panel is made once, round the filled content: a new widget in the scroll area would
+    // scroll it back to the top.
+    if (!widget()) {
+        auto* panel = new tlv::Panel(_content, 20, QStringLiteral("Class ended"));
+        setScrolledWidget(this, new CentredColumn(panel, kMaxWidth));
+    }
+    // Only a form that stayed has a place to keep; any other summary starts at its top.
+    if (!slotStays) verticalScrollBar()->setValue(0);
 }
 
 // Before show() has made a slot the form is only remembered, and the next rebuild that has a slot
